The edit script tests accept whatever runs a matcher returns, without checking those runs against the input sequences. If both matchers made the same mistake, comparing one with the other would not show it. Have each matcher run in these tests also verify that its runs stay inside one pair of ranges, cover equal numbers and do not overlap, with a failure message that identifies the offending run.

Match drives a matcher until Run returns true, adds up the work and returns the Outcome. It holds both sequences and the ranges, yet it never looks at the collected runs. The tests probably judge those runs mostly by comparing EditScriptMatcher with ReferenceEditScriptMatcher. That shows the two agree, but not that the answer is right. Both headers say that the runs are common runs and do not overlap, and both matchers take pairs of ranges to work within. A mistake present in both would break these promises unnoticed.

I want the check inside Match rather than after each comparison in the tests. Match is a template over the matcher, so one call there covers both classes and whatever input a test passes. Repeating the check in the tests would be longer, and a new test could easily forget it. The check itself goes into a function, Fault, which returns a text for the first bad run and an empty string when there is none. Match returns a value, so a fatal ASSERT_EQ cannot be used in it; EXPECT_EQ can, and it still lets the Outcome reach the caller.

Take x as 0 1 2 3 4 and y as 0 1 2 3 5, with the single range {0, 5, 0, 5}. If a matcher reported the run 0,0,5, Match would hand it back today without complaint. With the check, the fifth pair compares 4 with 5, and the expectation fails with "unequal numbers in 0,0,5". For the correct run 0,0,4 Fault returns an empty string. As a second case, take four zeros on each side and the ranges {0, 2, 0, 2} and {2, 4, 2, 4}. The run 0,0,4 has equal numbers throughout but crosses from one range into the next, so it gives "outside every range: 0,0,4". The runs 0,0,2 and 2,2,2 pass.

The range test has to come before the element comparison, because it also keeps the indices within x and y when a run is wrong. Overlap is tracked per position on each side separately, since two runs could share numbers of y while using different parts of x. I do not check the order of the runs or that their length is positive, because the headers promise neither. A run of length 0 within a range therefore passes.

Each position is visited at most once before an overlap is reported, so the added time is linear in the sequences, plus a scan of the ranges for each run. The work total is summed from the budgets before the check, so work comparisons are unaffected. Match does not know which round of a test it serves, so the failure message adds the sizes of x and y and the units, which should help to find the input again.

@@ -20,7 +20,38 @@
     std::int64_t work = 0; // units spent in all
 };
 
-/// Runs a matcher to its end, units at a time.
+/// What is wrong with the first bad run, or "" when all are good: a run lies within one pair of
+/// ranges, its numbers are equal on both sides, and it shares no position with an earlier run.
+std::string Fault(const std::vector<CommonRun> &runs, std::span<const std::int32_t> x,
+                  std::span<const std::int32_t> y, const Ranges &ranges)
+{
+    std::vector<bool> usedX(x.size()), usedY(y.size());
+    for (const CommonRun &run : runs) {
+        const auto fault = [&run](const char *what) {
+            return what + std::to_string(run.x) + ',' + std::to_string(run.y) + ',' +
+                   std::to_string(run.length);
+        };
+        bool inside = false;
+        for (const auto &range : ranges)
+            inside = inside || (run.x >= range[0] && run.x + run.length <= range[1] &&
+                                run.y >= range[2] && run.y + run.length <= range[3]);
+        if (!inside) // checked first: the positions below are then valid
+            return fault("outside every range: ");
+        for (std::int32_t i = 0; i < run.length; ++i) {
+            const auto xi = static_cast<std::size_t>(run.x + i);
+            const auto yi = static_cast<std::size_t>(run.y + i);
+            if (x[xi] != y[yi])
+                return fault("unequal numbers in ");
+            if (usedX[xi] || usedY[yi])
+                return fault("overlap with an earlier run: ");
+            usedX[xi] = true;
+            usedY[yi] = true;
+        }
+    }
+    return {};
+}
+
+/// Runs a matcher to its end, units at a time, and checks its runs against the sequences.
 template <typename Matcher>
 Outcome Match(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
               const Ranges &ranges, std::int64_t units)
@@ -33,6 +64,8 @@
         done = matcher.Run(budget, outcome.runs);
         outcome.work += units - budget.Left();
     }
+    EXPECT_EQ(Fault(outcome.runs, x, y, ranges), "")
+        << "x size " << x.size() << " y size " << y.size() << " units " << units;
     return outcome;
 }
 
